The tests for commands that wait for a free slot have two weak points. The time-out case gives the first command a fixed 300 ms to take the only slot, so on a slow machine the second command can get there first and the case fails for no real reason. It should wait until the first command is seen running. There is also no case in which a waiting command gets its turn: add one where the slot is freed and the waiting command runs and answers with its output. Which commands are dropped or timed out must stay checked as today.

Two cases here need the same starting point: a runtime with one command slot, and a long sleep that already occupies it. They reach that point in different ways. The first puts a fresh tag into the decimals of a 60 s sleep, looks up the process group that carries the tag, and asserts that the group is greater than 0. The time-out case sends a plain "exec sleep 60" and then pauses for 300 ms, on the assumption that the command has the slot by then.

That assumption is the weak point. start only hands the call to the dispatcher and returns a future, so the command begins on other threads at some later moment. Suppose the machine is busy and the first command needs 400 ms to reach the slot. Under the present lines the pause ends after 300 ms and the second command is sent while the slot is still free. It can then run at once, although the case is about a command that has to wait. With the new lines the case goes on only when the sleeping process has been found, whether that takes 20 ms or 400 ms.

A longer pause would be the smallest change, but it only moves the limit and makes every run slower. The tagged lookup already solves the problem in the first case, so I prefer to share it. I move it into a helper, hold_slot, which takes the app and a call id and returns the coming answer together with the process group. Both belong in the result, because the callers wait on the answer and the group is the proof that the command started. A pair is enough for that, and structured bindings let the first case keep its names running and group.

The lookup is bounded: group_of_tagged gives up after ten seconds by default and returns 0. An ASSERT cannot do its work inside a function that returns a value, so hold_slot passes the 0 on and each case asserts on it. A command that never starts therefore ends the case with a clear failure, where the pause would simply have let it continue. The explanations of the tag, of exec and of the group numbering move into the helper with the code they describe.

In the time-out case t0 is taken after the helper returns, so the time spent waiting for the first process does not count in the measured duration. The sleep is now slightly longer than 60 s because of the tag's decimals, which is still well past the 5 s time-out of the queued call, so the comment above it remains true.

The other gap concerns what happens to a waiting command in the good case. The existing cases deal with a waiting command that is cancelled or runs out of time, and a queue that dropped every waiting command would probably satisfy them. The new case holds the slot, sends "echo hi", and first checks that no answer arrives within 300 ms. Then it cancels run-1 and expects the queued call to answer "退出码：0\n输出：\nhi\n". The early check matters, because without it a command that never had to wait would also pass.

This 300 ms is of a different kind from the pause I remove. The slot is known to be taken at that point, so a slow machine can only make the queued command later, and the check cannot fail for that reason. I also wait for the answer of run-1 and expect "已取消", for two reasons: it shows that the slot became free through the cancel, and the call id is used again by another case, so the call should be finished before this one ends.

With the pause gone, this_thread is probably not used any more, so the thread header can go, and utility takes its place for std::pair. The new case sits inside the anonymous namespace, right before it closes, while the time-out case stands after that point. It can still call hold_slot, since names in an anonymous namespace are usable throughout the same source file. The program itself needs no change, as the cases only rely on the existing calls.

@@ -4,7 +4,7 @@
 
 #include <fstream>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "app/dispatcher.hpp"
@@ -47,6 +47,19 @@
   return f.get();
 }
 
+// Sends a command that sleeps for 60 s and waits (bounded) until it runs, and so holds a command
+// slot. Gives its coming answer and its process group, which is 0 when it was never seen running.
+std::pair<std::future<sx::CmdResult>, pid_t> hold_slot(sx::App& app, const std::string& call_id) {
+  // sleep accepts fractions, so the tag rides along as decimals of the 60 s and makes the process
+  // findable. With exec the shell itself becomes that sleep.
+  const std::string tag = "60." + sx::test::fresh_tag();
+  auto answer = start(app, "tool_run_command", {{"command", "exec sleep " + tag}, {"callId", call_id}});
+  // The command's group as this program numbers it (inside the commands'
+  // process space the shell sees another number).
+  const pid_t group = sx::test::group_of_tagged(tag);
+  return {std::move(answer), group};
+}
+
 TEST(ArgIntOr, Kinds) {
   // Numbers are cut toward zero and clamped to the range: 3.9 gives 3, -2 gives 0, 1e30 gives
   // UINT64_MAX. Strings must be digits with at most a leading plus, and one that does not fit
@@ -221,14 +234,8 @@
   sx::Runtime rt(16, 1, 1);
   sx::App app{t.state, rt, t.events, t.ui, t.dialogs, t.opener, t.windows};
   const std::string marks = (d / "marks").string();
-  // sleep accepts fractions, so the tag rides along as decimals of a 60 s sleep and makes the
-  // process findable. With exec the shell itself becomes that sleep.
-  const std::string tag = "60." + sx::test::fresh_tag();
-
-  auto running = start(app, "tool_run_command", {{"command", "exec sleep " + tag}, {"callId", "run-1"}});
-  // The command's group as this program numbers it (inside the commands'
-  // process space the shell sees another number).
-  const pid_t group = sx::test::group_of_tagged(tag);
+
+  auto [running, group] = hold_slot(app, "run-1");
   // Finding the group also proves that run-1 holds the only command slot, so run-2 has to queue.
   ASSERT_GT(group, 0);
   // Goes through the other command name on purpose: both share the one slot. The marks file would
@@ -260,6 +267,27 @@
   rt.shutdown();
 }
 
+// A command that waited for a free slot runs once the slot is free, and its
+// caller gets its output.
+TEST(ChatTools, AQueuedCommandRunsWhenTheSlotIsFree) {
+  sx::test::TestApp t;
+  sx::Runtime rt(16, 1, 1);
+  sx::App app{t.state, rt, t.events, t.ui, t.dialogs, t.opener, t.windows};
+  auto [running, group] = hold_slot(app, "run-1");
+  ASSERT_GT(group, 0);
+  auto queued = start(app, "tool_run_command", {{"command", "echo hi"}});
+  // No answer while the slot is taken: the command really waits.
+  EXPECT_EQ(queued.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(sx::cancel_call("run-1"));
+  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(running.get().error(), "已取消");
+  ASSERT_EQ(queued.wait_for(30s), std::future_status::ready);
+  auto r = queued.get();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "退出码：0\n输出：\nhi\n");
+  rt.shutdown();
+}
+
 }  // namespace
 
 // A command that waits for a free slot is told of its time-out when that
@@ -272,9 +300,9 @@
   sx::App app{t.state, rt, t.events, t.ui, t.dialogs, t.opener, t.windows};
   const std::string marks = (d / "marks").string();
   // Holds the only command slot for 60 s, well past the 5 s time-out of the queued call.
-  auto running = start(app, "tool_run_command", {{"command", "exec sleep 60"}, {"callId", "run-1"}});
-  // Gives the first command time to take the slot before the second is sent.
-  std::this_thread::sleep_for(300ms);
+  auto [running, group] = hold_slot(app, "run-1");
+  // The second command is sent only once the first is seen running.
+  ASSERT_GT(group, 0);
   // Taken before the call, because the time-out counts from there and not from the moment a slot
   // is free.
   const auto t0 = std::chrono::steady_clock::now();
